While an update installs, the page hears nothing. `update_install` answers only when it fails, so a user who starts a long download cannot tell whether the program is still asking the update site, installing the release, or about to close.

Have a running installation send the page an `update-stage` event with the payload `{stage, version}`. `stage` is `checking`, `installing`, `restarting` or `failed`. `version` is the release being installed in `installing` and `restarting`, and null in the other two. A call refused because an update is already installed sends no event. The command's answers stay as they are.

`update_install` runs its work in one stretch: it sets up the updater, asks the feed through `checked`, finds the folders, calls `updater->install`, stores `restart_program` and calls `app.quit()`. After a success it waits until `runtime::stopping()` is true, because the answer would only come once the page is gone. The page therefore hears from the command only when something goes wrong.

That silence can last a while. `Limits` gives one feed request up to 30 seconds, and a download fails only after staying under 1 byte a second for 30 seconds, so a slow but steady download may run for minutes. During that time the page cannot tell a healthy download from a feed that is not responding, and the window then closes without any warning from this command.

The shell already offers what is needed. `App::emit` is safe from any thread, and an event nobody listens to is dropped, so a page that knows nothing of the event is unaffected. I prefer this to returning the stage from a command, because the page would have to poll, and a new command would need a declaration and a registration outside this code.

I settle on four stages. `checking` covers setting up the updater and asking the feed. `installing` covers everything from finding the folders to replacing the installation. `restarting` means that the new version is in place and the program is about to close. `failed` means that the call is about to answer with an error. A percentage would be nicer, but `Updater::install` takes no progress callback. Its `WriteSteps` parameter could be overridden to count bytes, but whether the download goes through those steps would have to be checked first, so I leave it alone.

The failure stage matters because the code listening for the event need not be the code that called the command. A banner that shows `installing` has to learn that it should go away. The present body has four failing returns after the closing check: a faulty setting, an unreachable feed, no newer version and a failed installation. Emitting before each of them would be repetitive, and a later return could easily miss it.

A destructor that emits unless told otherwise would also cover every return. However, it would build JSON and call into the shell from a place that must not throw. I would rather move the work up to the finished installation into a helper, `install_offered`, which returns a `Result`. `update_install` then has a single failure branch, where it reports `failed` and passes on the same sentence. The helper has to hand back both the program's path and the version, because `restarting` carries the version too, so a small struct holds the two.

Take a feed that offers 2.1.0 and an installation that succeeds. Today the page receives nothing from this command before the window closes. With the change it receives `{"stage":"checking","version":null}`, then `{"stage":"installing","version":"2.1.0"}`, then `{"stage":"restarting","version":"2.1.0"}`, and after that the close begins as before. If the feed cannot be reached, the page today gets only the `site_unreachable` error. It will get `checking` and `failed`, both with a null version, followed by that same error.

The order at the end needs care. `restart_program` must still be set before `quit`, as its comment says, and the `restarting` event must go out before `quit` as well, while the page is there to receive it. I set the path first, release `restart_mutex`, emit, and then quit. Emitting outside the guard means that a call into the shell never runs while that mutex is held, so `program_to_start` cannot be held up by it.

A second call that waited for the first needs no special treatment. If the first call succeeded, the second still returns `edition::closing` before it reaches `install_offered`, so no `checking` or `failed` follows the `restarting` that the page has just seen. If the first call failed, the second goes through its own stages from `checking`. While it waits it sends nothing, which is right, because the events on the wire then belong to the installation that is running.

The version is null, not absent, in `checking` and `failed`, so every payload has the same two members. This is also how `notes` is already answered when a release has none. The failure sentence stays out of the event, because the command's answer already carries it. The warning in the log and the `not_installed` answer move into the helper with their texts unchanged.

A test should pin the sequence of events for a successful installation, including the version in the last two. It should also pin `checking` followed by `failed` when nothing newer is offered, together with the unchanged `no_newer_version` answer, and `installing` before `failed` when the package does not verify. A last case is a call made after a finished installation, which should be refused without any event. The test harness probably records emitted events already, but a test that compares its whole output for an installation would have to be checked.

@@ -2,7 +2,8 @@
  * Answers whether a newer release exists, and installs it and closes the program. Both commands
  * set up a fresh updater and ask the feed through `checked`, so an installation takes the release
  * offered at that moment, not an earlier answer. After a successful installation `restart_program`
- * is set; it tells what to start after the loop and also marks the installation as done.
+ * is set; it tells what to start after the loop and also marks the installation as done. The page
+ * hears how far an installation has come from `update-stage` events.
  */
 #include <chrono>
 #include <mutex>
@@ -23,6 +24,26 @@
 std::mutex installing;
 std::mutex restart_mutex;
 std::optional<std::filesystem::path> restart_program;
+
+// Sent to the page as {stage, version} while an installation runs, since the command itself answers
+// only when it fails. `failed` comes just before that answer.
+constexpr char stage_event[] = "update-stage";
+enum class Stage { checking, installing, restarting, failed };
+
+const char* name_of(Stage stage) {
+  switch (stage) {
+    case Stage::checking: return "checking";
+    case Stage::installing: return "installing";
+    case Stage::restarting: return "restarting";
+    case Stage::failed: break;
+  }
+  return "failed";
+}
+
+// `version` is the release being installed; null in the event when none is given.
+void report(shell::App& app, Stage stage, const std::optional<std::string>& version = {}) {
+  app.emit(stage_event, json{{"stage", name_of(stage)}, {"version", version ? json(*version) : json(nullptr)}});
+}
 
 Result<Updater> updater_of(const shell::App& app) {
   return Updater::set_up(app.context().updater, app.context().version);
@@ -49,6 +70,31 @@
   return Places{resolved, *cache};
 }
 
+struct Installed {
+  std::string version;
+  std::filesystem::path program;  // the new version's, in the install folder
+};
+
+// Installs the release offered now and reports the stages up to there. Fails with the sentence for
+// the user (the reason goes to the log); reporting the failure is left to the caller.
+Result<Installed> install_offered(shell::App& app) {
+  report(app, Stage::checking);
+  auto updater = updater_of(app);
+  if (!updater) return fail(updater.error());
+  auto release = checked(*updater);
+  if (!release) return fail(release.error());
+  if (!*release) return fail(no_newer_version);
+  const Release& offered = **release;
+  report(app, Stage::installing, offered.version);
+  auto places = places_of(app);
+  auto installed = places ? updater->install(offered, *places) : Status(fail(places.error()));
+  if (!installed) {
+    logs::target("updates")->warn("update install: {}", installed.error());
+    return fail(not_installed);
+  }
+  return Installed{offered.version, places->install / program_name};
+}
+
 }  // namespace
 
 Result<json> update_check(shell::App& app) {
@@ -67,22 +113,18 @@
   // A second call that waited on the lock arrives here after the first has finished, and must not
   // install again.
   if (program_to_start()) return fail(edition::closing);
-  auto updater = updater_of(app);
-  if (!updater) return fail(updater.error());
-  auto release = checked(*updater);
-  if (!release) return fail(release.error());
-  if (!*release) return fail(no_newer_version);
-  auto places = places_of(app);
-  auto installed = places ? updater->install(**release, *places) : Status(fail(places.error()));
+  auto installed = install_offered(app);
   if (!installed) {
-    logs::target("updates")->warn("update install: {}", installed.error());
-    return fail(not_installed);
+    report(app, Stage::failed);
+    return fail(installed.error());
   }
   {
     std::lock_guard guard(restart_mutex);
     // Set before `quit`, so the path is there by the time the loop has ended.
-    restart_program = places->install / program_name;
+    restart_program = installed->program;
   }
+  // Before `quit`, while the page is still there to show it.
+  report(app, Stage::restarting, installed->version);
   app.quit();
   // The answer would come after the page is gone: wait until the close has begun, when the bridge
   // drops it.
